While a syntax-check pass runs, it works out the order of the queued requests again for every request it takes. It also compares the queued requests with those already found to be waiting for a catalogue. With many waiting requests, this bookkeeping grows far faster than the queue, and all of it happens while the queue is locked against threads that report edits.

The cost of choosing requests should stay roughly in line with the queue's length. Which requests are taken, their order, what waits until the next pass, and the handling of requests that come or go during a file list load must stay as they are.

Pass runs in rounds. Each round calls InOrder, which sweeps the linked queue three times and fills a fresh vector: resets first, then ordinary requests, then those marked PutBack. The round then walks that vector and takes the first request that is not in waiting, the list of requests already found to have no loaded catalogue. Once one request is picked, the vector is thrown away and the next round builds it again.

The expensive part is the search through waiting. For each candidate, the inner loop runs through the whole list, and it does not stop at a match because it only accumulates skipped. A waiting request stays in the queue, so later rounds meet it again and have to skip it again. The more requests wait, the longer each round takes, and each waiting request adds one more round.

Take 200 check requests of the same group, none of which has a loaded catalogue. Under the present lines there are 201 rounds, the last of which finds nothing. Round k, counted from 0, looks at k + 1 candidates against k waiting entries, and the last one looks at 200 against 200. That makes 2,706,600 steps of the inner loop, plus 201 vectors of 200 pointers each, and nothing has been checked at the end of it. The next pass starts with an empty waiting list and repeats everything.

This matters because of when it happens. The worker holds the queue mutex during a pass, and the threads that report edits need that mutex. Time spent sorting out the order is therefore time in which an edit may have to wait, and it buys nothing for the user. Windows without a channel probably supply such waiting requests in practice, since their view has no catalogue at all.

The present comment explains why the order is rebuilt each round: finished requests leave the queue, and others may come or go while it is released. The first reason does not need a rebuild, because the pass itself takes the finished request out and knows exactly which one it was. Only the second reason is real, and it applies at a single point, the file list load between ReleaseQueue and RetakeQueue. So the order can be collected once, walked with an index, and collected again only after such a release.

I put this into a small class, TPassOrder, in the unnamed namespace. Front gives the request to take, Finish removes a completed request and steps on, Defer notes a waiting request and steps on, and QueueReleased marks the collected order as out of date. The class needs only public operations of the queue and stays local, so no declaration outside this code has to change.

I considered keeping InOrder and only replacing waiting with a hash set. That would get rid of the worst factor, but each round would still sweep the queue three times and skip all earlier waiting requests, so the work would stay quadratic. The queue's own Next is no substitute either. It is declared to return the first reset, else the first with a mark, else the head, and it has no notion of requests that this pass should leave alone.

The order itself must not change. OrderGroup gives 0 for a reset, 1 for an ordinary request and 2 for a PutBack, and a reset keeps group 0 whatever its mark is, as in the present sweeps. A stable sort by that number keeps queue order inside each group. For a queue holding a PutBack, an ordinary request and a Reset in that order, InOrder gives Reset, ordinary, PutBack today. The groups are 2, 1 and 0, so the sorted order is the same.

For the 200 waiting requests, the new lines sweep the queue once, sort 200 pointers that are already in one group, and make 200 insertions into a hash set. Front then returns null at the next call and the pass ends. The pass still asks for the catalogue of each request's view, so a request that has become checkable since the last pass is noticed as before.

An unfinished request needs care. Reset or Check may return false because a pause is wanted, and the pass then normally returns at the test that follows. If the pause has gone again by that test, the present code picks the request up in the next round. For that reason Front does not advance by itself. The index moves only in Finish and Defer, so an unfinished request remains in front and resumes at its currentLine.

The load is the other delicate case. While the queue is released, any pointer in the collected order may be freed, so QueueReleased has to be called before the order is consulted again. The request in hand is still looked up with Contains and, if present, handled straight away, even when newer requests have arrived. That is the present behaviour, and I keep it. Finish or Defer may then advance the index of an outdated order, which does no harm because Collect sets it back to 0. If the request has gone, the round is abandoned and Front collects afresh.

Contains can move inside the load branch. It probably walks the linked queue, and today it runs in every round, which would be another cost that grows with the square of the queue's length. Without a load the mutex has been held since the request was picked, so nobody else can have removed it. After a load the test is as necessary as ever.

The deferred requests still have to be remembered by pointer, because a second collection must leave them out for the rest of the pass. If one of them is freed during a load and a new request gets the same address, that new request is left for the next pass. The present comparison has the same effect, so I accept it. I also considered a pause test after each deferral, but a pass interrupted there would begin with the same waiting requests next time and might not reach real work. With deferral this cheap, the test is not worth that risk.

A test should pin down the mixed order with several requests per group, and a waiting request in front of a checkable one, where the second is finished and the first is still queued afterwards. The load needs three cases: the current request removed meanwhile, a new request added meanwhile and then taken in the same pass, and an earlier waiting request that is not tried twice. A request interrupted by a pause should resume at its currentLine in the next pass. These cases hold for the present lines too, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // The worker's pass over the syntax-check queue.
 #include "syntaxpass.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "apprec.h"
@@ -11,21 +13,69 @@
 
 namespace {
 
-// The requests in the order the worker takes them.
-std::vector<TSyntaxRequest*> InOrder(TSyntaxQueue& queue) {
-  // Three sweeps over the queue give resets first, then ordinary requests, then those marked
-  // PutBack, each group in queue order: a PutBack, an ordinary request and a Reset queued in that
-  // order come out reversed. Resets lead because one run after a check of the same document would
-  // wipe the flag words just stored.
+// The group of a request in the worker's order; a lower group goes first. Resets lead because one
+// run after a check of the same document would wipe the flag words just stored.
+int OrderGroup(const TSyntaxRequest* request) {
+  if (request->kind == TSyntaxRequest::Reset) return 0;
+  return request->mark == TSyntaxRequest::PutBack ? 2 : 1;
+}
+
+// The requests that one pass still has to take, in the worker's order: resets first, then ordinary
+// requests, then those marked PutBack, each group in queue order. A PutBack, an ordinary request
+// and a Reset queued in that order come out reversed.
+//
+// The order is collected once and then walked. It stays right while the pass holds the queue
+// mutex, because then a request leaves the queue through Finish alone. Once the queue has been
+// released, requests may have come or gone, and the next Front collects the order again.
+class TPassOrder {
+ public:
+  explicit TPassOrder(TSyntaxQueue& queue) : queue(queue) {}
+
+  // The request to take now; null when the pass is through. It stays in front until Finish or
+  // Defer, so an unfinished request is taken up again.
+  TSyntaxRequest* Front() {
+    if (stale) Collect();
+    return next < order.size() ? order[next] : nullptr;
+  }
+
+  // The request is done: it leaves the queue and is freed.
+  void Finish(TSyntaxRequest* request) {
+    queue.Remove(request);
+    ++next;
+  }
+
+  // The request has to wait for a catalogue: it stays queued, but this pass does not take it again,
+  // not even from an order collected later.
+  void Defer(TSyntaxRequest* request) {
+    deferred.insert(request);
+    ++next;
+  }
+
+  // Other threads could change the queue, so the collected pointers may be dangling and are not
+  // used any more.
+  void QueueReleased() { stale = true; }
+
+ private:
+  void Collect() {
+    order.clear();
+    for (TSyntaxRequest* r = queue.Head(); r; r = r->next)
+      if (!deferred.count(r)) order.push_back(r);
+    // Stable, so that each group keeps its queue order.
+    std::stable_sort(order.begin(), order.end(), [](const TSyntaxRequest* a, const TSyntaxRequest* b) {
+      return OrderGroup(a) < OrderGroup(b);
+    });
+    next = 0;
+    stale = false;
+  }
+
+  TSyntaxQueue& queue;
   std::vector<TSyntaxRequest*> order;
-  for (TSyntaxRequest* r = queue.Head(); r; r = r->next)
-    if (r->kind == TSyntaxRequest::Reset) order.push_back(r);
-  for (TSyntaxRequest* r = queue.Head(); r; r = r->next)
-    if (r->kind != TSyntaxRequest::Reset && r->mark != TSyntaxRequest::PutBack) order.push_back(r);
-  for (TSyntaxRequest* r = queue.Head(); r; r = r->next)
-    if (r->kind != TSyntaxRequest::Reset && r->mark == TSyntaxRequest::PutBack) order.push_back(r);
-  return order;
-}
+  // Compared by address only, never followed: a deferred request may be freed during a release.
+  std::unordered_set<TSyntaxRequest*> deferred;
+  // The index of the front request in order; without meaning while the order is stale.
+  size_t next = 0;
+  bool stale = true;
+};
 
 class TWindowViews : public TSyntaxViews {
  public:
@@ -61,20 +111,10 @@
 // A request whose channel has no catalogue waits; the others go on, so one
 // window without a catalogue does not hold up the rest.
 void TSyntaxPass::Pass(TSyntaxChecker& checker) {
-  // Lives for this pass only, so a request put here is tried again in the next one.
-  std::vector<TSyntaxRequest*> waiting;
+  // Lives for this pass only, so a request deferred here is tried again in the next one.
+  TPassOrder order(queue);
   for (;;) {
-    TSyntaxRequest* request = nullptr;
-    // The order is built afresh each round, because finished requests leave the queue and others
-    // may come or go while it is released below.
-    for (TSyntaxRequest* r : InOrder(queue)) {
-      bool skipped = false;
-      for (TSyntaxRequest* w : waiting) skipped = skipped || w == r;
-      if (!skipped) {
-        request = r;
-        break;
-      }
-    }
+    TSyntaxRequest* request = order.Front();
     if (!request) return;
     TChannelModels* models = views.Models(request->view);
     if (models && models->State() == TChannelModels::ReloadRequested) {
@@ -83,25 +123,27 @@
       checker.ReleaseQueue();
       models->LoadFileList(views.Link(request->view));
       checker.RetakeQueue();
+      order.QueueReleased();
       if (checker.PauseWanted()) return;
-    }
-    // The request may have been removed during the load, so the pointer is looked up in the queue
-    // before it is used again.
-    if (!queue.Contains(request)) continue;
+      // The request may have been removed during the load, so the pointer is looked up in the queue
+      // before it is used again. Without a load the mutex was held since Front, and the request is
+      // still there.
+      if (!queue.Contains(request)) continue;
+    }
     bool finished;
     if (request->kind == TSyntaxRequest::Reset) {
       finished = Reset(checker, *request);
     } else if (models && models->State() == TChannelModels::Loaded) {
       finished = Check(checker, *request, *models);
     } else {
-      waiting.push_back(request);
+      order.Defer(request);
       continue;
     }
     // An unfinished request stays queued with its currentLine advanced, and a later round or pass
     // resumes there.
     if (finished) {
       if (request->mark == TSyntaxRequest::PostResult) views.PostResult(request->view, request->firstLine);
-      queue.Remove(request);
+      order.Finish(request);
     }
     if (checker.PauseWanted()) return;
   }
